When the user moves the main parameter file, the tests look at the user hive of the registry and not at the machine hive. Add a check that an administrator's entry stays as it was, because that hive is read-only to the program.

The fixture helper registered() passes RegistryHive::CurrentUser to readString, so a test that uses it learns what the user hive holds and nothing about the machine hive. The header describes the machine hive as the administrator's and read-only to the program. If the dialog wrote the new place into both hives, registered() would still return the expected path and give no hint of the second write.

I give registered() a hive parameter that defaults to RegistryHive::CurrentUser. Calls without an argument therefore read the same entry as before, and the key, the value name and the empty text for a missing entry stay in one place. A second helper for the machine hive would repeat that lookup. The new test also needs an existing administrator's entry, which the fixture's own registry cannot store because writeString refuses the machine hive. I could write the ini text by hand, but that would tie the test to how a key path is spelled as a section. Instead, a second Registry takes machine.ini as its user file and stores the entry through writeString. This relies on both hives using the same form, as the Registry header says they do.

As an example, suppose machine.ini names now/qor_main.ini and the user chooses b/qor_main.ini, both below the temporary folder. With the present helper a test gets the b path from registered() and cannot ask for the other entry. With the parameter, registered() still gives the b path, while registered(RegistryHive::LocalMachine) must give the now path.

The old path has to be kept in a local variable first, because a successful move probably changes MainIniFile, and comparing with the global afterwards would then expect the wrong value. The prepared entry is also read back through the fixture's registry before the dialog is used. If the preparation does not work, the test stops there and does not blame the dialog. Both final checks matter: the user entry shows that the move was recorded, and the machine entry shows that it was recorded in the user hive without touching the administrator's.

@@ -79,10 +79,10 @@
         MainIniFile.clear();
     }
     // A missing entry reads as empty text, which the tests take as "nothing recorded".
-    QString registered() const
-    {
-        return registry.readString(RegistryHive::CurrentUser, MainIniRegistryKey, QStringLiteral("MainIni"))
-            .value_or(QString());
+    // The dialog records in the user hive; the machine hive holds the administrator's entry.
+    QString registered(RegistryHive hive = RegistryHive::CurrentUser) const
+    {
+        return registry.readString(hive, MainIniRegistryKey, QStringLiteral("MainIni")).value_or(QString());
     }
     void enter(MainIniDialog &f, const QString &text)
     {
@@ -179,6 +179,23 @@
     EXPECT_TRUE(button(f, "btnIniPlaceKopieren")->isEnabled()) << "the user may try again";
 }
 
+TEST_F(MainIniDialogTest, AdministratorsEntryStaysWhenTheUserMovesTheFile)
+{
+    // A registry does not write its machine hive, so a second one fills that file as its user hive.
+    const QString before = MainIniFile;
+    Registry admin(dir.filePath(QStringLiteral("unused.ini")), dir.filePath(QStringLiteral("machine.ini")));
+    ASSERT_TRUE(admin.writeString(RegistryHive::CurrentUser, MainIniRegistryKey, QStringLiteral("MainIni"),
+                                  before));
+    ASSERT_EQ(registered(RegistryHive::LocalMachine), before);
+    const QString other = dir.filePath(QStringLiteral("b/qor_main.ini"));
+    writeIniFile(other, "y");
+    MainIniDialog f(nullptr, &registry);
+    enter(f, other);
+    f.btnIniPlaceVerwendenClick();
+    EXPECT_EQ(registered(), other);
+    EXPECT_EQ(registered(RegistryHive::LocalMachine), before);
+}
+
 TEST_F(MainIniDialogTest, UnwritableRegistryKeepsTheDialogOpen)
 {
     // The user hive's file lies under a file, so it cannot be written.
